The player window has no fullscreen mode: F11 does nothing today, so on a small or distant display the game stays inside its window frame. Pressing F11 should fill the monitor the window is on, and pressing it again should bring the window back with its earlier position and size. Holding the key should switch once, and the game itself should receive no input event for it.

The key switch translates a fixed set of GLFW keys into `Keys` values, and everything else ends at `default: return;`. F11 is one of those other keys, so pressing it has no effect. The `Keys` enum in the backend interface has no value for it either. That suits this feature, because fullscreen concerns the window and not the game. I therefore handle F11 inside the switch and return without queueing an `InputEvent`, so code that polls the backend sees nothing new.

The check on `GLFW_REPEAT` comes after the switch, so an F11 case that returns early never reaches it. The case needs its own test for `GLFW_PRESS`; otherwise a held key would flip the window back and forth at the repeat rate. With that test, one press followed by any number of repeats switches once.

For the switch itself I use `glfwSetWindowMonitor` on the existing window. Destroying the window and creating a fullscreen one would also lose the GL context and everything the renderer has uploaded. `glfwGetWindowMonitor` already tells me which state the window is in, so I keep no separate flag that could drift if GLFW leaves fullscreen by itself, for example when a monitor is unplugged. GLFW does not hand back the old window rectangle, though, so I store position and size in four members just before going fullscreen. I pass the monitor's current width, height and refresh rate, which avoids a change of video mode.

Choosing the monitor needs some care. Always taking the primary one would make the game jump to another display when the window sits on a second screen. I look for the monitor that contains the window's centre and fall back to the primary if none does. Take a 526x936 window at (697, 52) on a 1920x1080 monitor whose origin is (0, 0). Its centre is (960, 520), so F11 makes the window 1920x1080 there, and a second press restores 526x936 at (697, 52). If the same window is at x = 2600 and a second 1920x1080 monitor starts at x = 1920, the centre is at x = 2863 and the second monitor is chosen. Under the present code the window stays as it is in both cases. If no video mode can be read, the method returns and the window is left alone.

The logical frame keeps its portrait shape, so drawing and tap mapping must follow the new window size. Both probably do, since the window can already be resized, but I still have to check that they read the size afresh and do not cache it. On Wayland GLFW cannot report or set window positions, so only the size can be restored there. A test with a real display should pin down that F11 yields no event from `Poll`, that repeats do not switch again, and that two presses restore the stored rectangle.

@@ -229,6 +229,10 @@
       case GLFW_KEY_ENTER:
       case GLFW_KEY_KP_ENTER: k = Keys::Enter; break;
       case GLFW_KEY_TAB: k = Keys::Tab; break;
+      case GLFW_KEY_F11:
+        // A matter of the window alone, so no event is queued; a held key switches once.
+        if (action == GLFW_PRESS) self->ToggleFullscreen();
+        return;
       default: return;
     }
     // Held keys repeat only for deleting text; a held arrow is one move.
@@ -273,8 +277,35 @@
     Self(w)->queue_.push_back(e);
   }
 
+  // Switches between the window and the whole monitor that holds the window's centre. The monitor
+  // keeps its current video mode.
+  void ToggleFullscreen() {
+    if (glfwGetWindowMonitor(window_)) {
+      glfwSetWindowMonitor(window_, nullptr, winX_, winY_, winW_, winH_, GLFW_DONT_CARE);
+      return;
+    }
+    glfwGetWindowPos(window_, &winX_, &winY_);
+    glfwGetWindowSize(window_, &winW_, &winH_);
+    const int cx = winX_ + winW_ / 2, cy = winY_ + winH_ / 2;
+    // The primary monitor serves when the centre lies on none of them.
+    GLFWmonitor* target = glfwGetPrimaryMonitor();
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+      int x = 0, y = 0;
+      glfwGetMonitorPos(monitors[i], &x, &y);
+      const GLFWvidmode* m = glfwGetVideoMode(monitors[i]);
+      if (m && cx >= x && cx < x + m->width && cy >= y && cy < y + m->height) target = monitors[i];
+    }
+    const GLFWvidmode* mode = target ? glfwGetVideoMode(target) : nullptr;
+    if (!mode) return;
+    glfwSetWindowMonitor(window_, target, 0, 0, mode->width, mode->height, mode->refreshRate);
+  }
+
   BackendConfig cfg_;
   GLFWwindow* window_ = nullptr;
+  // Window rectangle to return to from fullscreen, stored by ToggleFullscreen.
+  int winX_ = 0, winY_ = 0, winW_ = 0, winH_ = 0;
   bool glfwInited_ = false;
   std::unique_ptr<gl::GlRenderer> renderer_;
   std::unique_ptr<AudioOut> audio_;
